When the options cannot be stored, for example because one of their texts is too long for the format, the step that saves them lets the error escape. The user gets no explanation, and the saving of the registered databases that comes after it is put at risk. A failed save of the options should be handled as a failed save of the registrations is. The user is told what went wrong, the options section last read or written goes into the data file, and the step ends normally. A save of the registrations must behave as it does today.

The two steps of the SaveEnvironment stage treat the same failure differently. The saveRegistrations step wraps `SaveToBytes` in a try block, reports a `model::StreamError` through `kito::ShowErrorMsg`, and puts the earlier section into the data file. The saveOptions step assigns the result of `model::SaveOptions` straight to the Options section, with no try block around it. `SaveOptions` is declared to throw `StreamError` for a text or a list that a 16-bit count cannot hold, so this is a documented outcome that the step ignores.

The consequence reaches beyond the options. saveOptions is registered before saveRegistrations in the same stage, and a stage runs its steps in order. An exception that leaves the first step therefore probably ends the whole stage, unless `ProgramSteps::run` catches it, which I still have to check. In that case the registrations are not saved either, and whoever runs the stage probably never gets as far as writing the file. One overlong text would then cost the user changes that have nothing to do with it.

The failure is within a user's reach. Several options hold free text of any length, such as `NewProcedureText`, `NewViewText` and the trigger and procedure bodies. Take a `NewProcedureText` of 70,000 characters, where a 16-bit count ends at 65535. Under the present lines `SaveOptions` throws, the assignment to the Options section never happens, and the error leaves the lambda without any message from this step. Under the new lines the user reads "The options could not be saved:" followed by the reason, the Options section receives the bytes that were last read or written, and the step returns.

Catching the error and leaving the section alone would be the smallest remedy, but it relies on the data file at the save still holding what was loaded. The registrations do not rely on that. They keep their own copy of the section in a shared byte array and write that copy back after a failure. I follow the same rule for the options, so that the result is right whether the context carries the data file that was read at start-up or a freshly made one.

The copy has to be taken at the right moment. In loadOptions I store the section in `lastOptions` before the try block and parse from that copy. If the section turns out to be damaged, the warning appears as it does now and the options read before the damage stay assigned. The array then holds the damaged bytes, and a later failed save puts them back. I accept that, because those bytes are what the user had, and they still contain the options that can be read. A save that succeeds replaces them.

With both steps following one rule, a second copy of the try block would be an invitation for them to drift apart again. I put the rule into one local function, `saveSection`, which takes the context, the index of the section, the byte array, the function that produces the bytes, and the failure text with its `%1`. It assigns the array only after the producing function has returned, so a throw leaves the earlier bytes in place. After that it copies the array into the data file if there is one.

The function catches `model::StreamError` alone, as the registrations step does today. That is the error both producers declare for data that the format cannot hold. Anything else would be a different kind of fault, and a message claiming that the earlier options are kept would be a poor answer to it.

The two steps differ in one point that I have to preserve. saveOptions does nothing without a data file, whereas saveRegistrations calls `SaveToBytes` even then. That call also hands passwords set since the last save to the password store, so skipping it would change what is remembered. For this reason `saveSection` checks `context.dataFile` only before the final copy, and saveOptions keeps an early return of its own. Without that return, a run with no data file could show an error about options that nobody was going to store.

For the registrations nothing changes that a user could notice. The message has the same wording, it still goes through `ShowErrorMsg`, and the data file still receives either the new bytes or the earlier ones. If the earlier section is A and the save yields B, the data file gets B, and if the save throws, it gets A. Both results hold under the present lines and under the new ones. I rename `lastSection` to `lastRegistrations`, because with two such arrays the old name no longer says which section is meant.

Lifetimes need the same care as before. The steps run long after `installEnvironmentSteps` has returned, so both arrays are held by shared pointers that the load and save lambdas capture by value. I declare the two together ahead of the first step that uses either. The producing lambdas capture nothing and are called within `saveSection`, so passing them by reference to a `std::function` is safe.

One edge case is a session in which no options section has been read or written before the save fails. `lastOptions` is then empty and the data file gets an empty Options section. `LoadOptions` treats an empty section as changing nothing, so the next start simply runs on the defaults set in the Prepare stage. The registrations array already behaves this way when nothing has been loaded, and I see no reason for the options to differ.

A test should load a data file with a valid options section, set `NewProcedureText` to 70,000 characters, and run SaveEnvironment with a message box runner that answers the box. It should find one error box, the Options section equal to the loaded bytes, and the Registrations section written. A second run with the text shortened again should replace the Options section and show no box. Repeating the failing case with a new, empty `DataFile` in the save context would pin down that the earlier bytes come from the array. The signature of `installEnvironmentSteps` and the names of the steps stay the same, so the program entry and the main form test need no change.

@@ -2,9 +2,10 @@
  * Adds the environment's steps to the program's stages: file types and default options first, then
  * loading options and registrations, and at the end saving both and freeing the registrations. The
  * steps exchange data through the sections of the context's data file, and those that load do
- * nothing when there is none. The load and the save of the registrations also share one byte
- * array, which holds the last good section. The explorer adds its own steps in the middle, so the
- * order of the calls here matters.
+ * nothing when there is none. The load and the save of the options also share a byte array, which
+ * holds the section as last read or written and stands in when a new one cannot be made; those of
+ * the registrations share another. The explorer adds its own steps in the middle, so the order of
+ * the calls here matters.
  */
 #include "EnvironmentSteps.h"
 
@@ -19,7 +20,9 @@
 #include "shell/DataFile.h"
 #include "shell/ProgramSteps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -31,6 +34,22 @@
 void warn(const QString& text)
 {
     kito::KtMessageDlg(text, kito::MsgDlgType::Warning, kito::MsgDlgBtn::OK, 0);
+}
+
+// Makes a section anew with `write` and puts it into the data file, if there is one. `last` is the
+// section as last read or written, and it is assigned only after `write` has returned. When `write`
+// throws, the user is shown `failure` with the reason in place of its %1, `last` still holds the
+// earlier section, and that is what goes into the data file.
+void saveSection(const ProgramStepContext& context, DataFile::Section index, QByteArray& last,
+                 const std::function<QByteArray()>& write, const QString& failure)
+{
+    try {
+        last = write();
+    } catch (const model::StreamError& error) {
+        kito::ShowErrorMsg(failure.arg(QString::fromStdString(error.what())));
+    }
+    if (context.dataFile)
+        context.dataFile->section(index) = last;
 }
 
 } // namespace
@@ -57,28 +76,31 @@
               std::function<void()>([] { RegisteredDatabases().Clear(); }));
     installExplorer(steps);
 
-    steps.add(Stage::LoadSettings, QStringLiteral("loadOptions"), ProgramStep([](ProgramStepContext& context) {
+    // The two sections as last read or written: kept when the options or the registrations cannot
+    // be saved. The shared pointers are captured by value in the steps that load and save, so each
+    // byte array lives as long as either of its steps, well after this function has returned.
+    auto lastOptions = std::make_shared<QByteArray>();
+    auto lastRegistrations = std::make_shared<QByteArray>();
+    steps.add(Stage::LoadSettings, QStringLiteral("loadOptions"),
+              ProgramStep([lastOptions](ProgramStepContext& context) {
                   if (!context.dataFile)
                       return;
+                  *lastOptions = context.dataFile->section(DataFile::Options);
                   // A damaged section must not end the start-up: the error stops here and the step
                   // returns normally with what was read so far.
                   try {
-                      model::LoadOptions(model::GlobalOptions(), context.dataFile->section(DataFile::Options));
+                      model::LoadOptions(model::GlobalOptions(), *lastOptions);
                   } catch (const model::StreamError& error) {
                       warn(QStringLiteral("The stored options are damaged (%1); the options read before the damage "
                                           "are kept, the others have their defaults.")
                                .arg(QString::fromStdString(error.what())));
                   }
               }));
-    // The section as last read or written: kept when the registrations cannot be saved.
-    auto lastSection = std::make_shared<QByteArray>();
-    // The shared pointer is captured by value in both steps, so the byte array lives as long as
-    // either of them, well after this function has returned.
     steps.add(Stage::LoadRegistrations, QStringLiteral("loadRegistrations"),
-              ProgramStep([lastSection](ProgramStepContext& context) {
+              ProgramStep([lastRegistrations](ProgramStepContext& context) {
                   if (!context.dataFile)
                       return;
-                  *lastSection = context.dataFile->section(DataFile::Registrations);
+                  *lastRegistrations = context.dataFile->section(DataFile::Registrations);
                   model::TjxRegisteredDatabases& databases = RegisteredDatabases();
                   // The password store and the problem handler are set before the bytes are read,
                   // so that both are in place during the load.
@@ -86,27 +108,27 @@
                   databases.setPasswordProblemHandler(&warn);
                   // A load that answers false is reported with the list's own warning text, and
                   // the start-up goes on.
-                  if (!databases.LoadFromBytes(*lastSection))
+                  if (!databases.LoadFromBytes(*lastRegistrations))
                       warn(databases.warning());
               }));
-    steps.add(Stage::SaveEnvironment, QStringLiteral("saveOptions"), ProgramStep([](ProgramStepContext& context) {
-                  if (context.dataFile)
-                      context.dataFile->section(DataFile::Options) = model::SaveOptions(model::GlobalOptions());
+    steps.add(Stage::SaveEnvironment, QStringLiteral("saveOptions"),
+              ProgramStep([lastOptions](ProgramStepContext& context) {
+                  // Without a data file nothing is to be stored, so there is no failure to report.
+                  if (!context.dataFile)
+                      return;
+                  saveSection(context, DataFile::Options, *lastOptions,
+                              [] { return model::SaveOptions(model::GlobalOptions()); },
+                              QStringLiteral("The options could not be saved: %1. The options saved before "
+                                             "are kept."));
               }));
     steps.add(Stage::SaveEnvironment, QStringLiteral("saveRegistrations"),
-              ProgramStep([lastSection](ProgramStepContext& context) {
-                  // The assignment happens only after SaveToBytes has returned. When it throws,
-                  // the array still holds the earlier section, and that is what goes into the data
-                  // file below.
-                  try {
-                      *lastSection = RegisteredDatabases().SaveToBytes();
-                  } catch (const model::StreamError& error) {
-                      kito::ShowErrorMsg(QStringLiteral("The registered databases could not be saved: %1. The "
-                                                        "registrations saved before are kept.")
-                                             .arg(QString::fromStdString(error.what())));
-                  }
-                  if (context.dataFile)
-                      context.dataFile->section(DataFile::Registrations) = *lastSection;
+              ProgramStep([lastRegistrations](ProgramStepContext& context) {
+                  // Runs without a data file too: SaveToBytes also hands new passwords to the
+                  // password store.
+                  saveSection(context, DataFile::Registrations, *lastRegistrations,
+                              [] { return RegisteredDatabases().SaveToBytes(); },
+                              QStringLiteral("The registered databases could not be saved: %1. The "
+                                             "registrations saved before are kept."));
               }));
 }
 
